The table of differently sized scales that checks where the layout puts each tile is exported only as a PDF. For an SVG sheet, the tests take the tiles' positions from the file itself, so an SVG whose tiles sat in the wrong place on the page, or came out at the wrong scale, could still pass. Please have the same table checked as an SVG too: each tile's drawing area should have the position, width and height in millimetres that the layout gives it. People cut printed sheets to size, so a misplaced or mis-scaled tile matters in both formats.

The layout test walks over `tiles` and compares each one with a rendering of the PDF. For every tile it knows where the area should start, `t.X` and `t.Y` in millimetres, and how many millimetres one picture pixel takes. It finds the outer ring in the rendered image and checks the ring's diameter to within 0.1 mm. All of this is done for the PDF only, so the worked-out positions are never held against an SVG of the same table.

The cut-mark test does read an SVG and does compute drawing areas on the page. It takes each tile's clip size, multiplies it by `tile.Scale` and places the result at `tile.X` and `tile.Y`. Those areas come from the file under test, though, and the corners examined next are the corners of those same areas. That shows whether the marks fit the tiles, not whether the tiles are where the layout wants them. If tiles and marks moved together by 2 mm, the corners would move with them and this comparison would not notice.

The expected numbers already exist in the layout test, so I want to use them for the SVG as well instead of working out a second table by hand. I export the same table at the same 250 x 200 mm page as an SVG, read it back with `ReadSvgSheet`, and compare the areas inside the loop that already measures the PDF. A separate test would need either a copy of the tile list or the list moved out of its test, and neither gains anything.

The calculation of an area from a transform and a clip is then needed twice, so I move it from the cut-mark test into a function, `DrawingAreas`, that both tests call. Because it returns a value, it cannot use an ASSERT. It therefore records a failure with `EXPECT_TRUE` when a tile's clip is unknown, and gives that tile an empty area. The cut-mark test still fails in that case, only it carries on instead of stopping at once. Keeping an entry for such a tile also keeps the areas aligned with the tiles by index.

That alignment matters, since the layout loop now needs an index to pair `tiles[i]` with `areas[i]`. Each row of this table stands for one scale, so the counts have to be equal, and I assert this before the loop so that no index can run past the end. I rely on the SVG listing its tiles in the order of the rows, which is probably already pinned by the comparison of a sheet with the exports of its rows. An SVG holds a single page, and this table should fit one, but the exit status is asserted anyway, with the program's error text as the message.

Take the Volume tile, 417 pixels wide with a 30 mm ring. Its ring is 165 pixels across, so a pixel takes about 0.1818 mm and the area should be about 75.82 mm wide, which is about 214.92 points. Under the present lines, no SVG width is compared with that figure. Under the new lines, `areas[i].width() * kMillimetresPerPoint` has to give 75.82 to within 0.01 mm, and a tile drawn at 96 dpi instead, about 110.33 mm wide, fails.

I choose 0.01 mm as the tolerance because these numbers are read from the SVG's text and not measured in a rendering, where a pixel at 300 dpi is already about 0.085 mm. It still leaves ample room for decimals rounded when the file is written. Width and height are both compared, so a clip with a wrong height is caught even when the scale is right.

The PDF measurements stay as they are, and the SVG comparisons come after them in the loop body. If a ring is not found in the rendering, the test stops before it reaches the SVG for that tile, which is acceptable because it has failed by then. The cut-mark checks go on working with the same areas, since the function does the same multiplication and placement.

@@ -731,6 +731,23 @@
     return sheet;
 }
 
+// Where the tiles lie on the page: the drawing area of each, in points, in the order of the tiles.
+std::vector<QRectF> DrawingAreas(const TSvgSheet& sheet) {
+    std::vector<QRectF> areas;
+    for (const TSvgTile& tile : sheet.Tiles) {
+        // Every tile is clipped to its drawing area. A tile whose clip is not in the file is a
+        // failure, but still gets an (empty) area, so that areas and tiles share their indices.
+        const auto clip = sheet.Clips.find(tile.Clip);
+        const bool known = clip != sheet.Clips.end();
+        EXPECT_TRUE(known) << tile.Clip.toStdString();
+        // The clip is given in picture pixels and starts at 0,0 inside the tile's group, so its
+        // size times the scale, placed at the group's offset, is the drawing area on the page.
+        const QSizeF size = known ? QSizeF(clip->second * tile.Scale) : QSizeF(0, 0);
+        areas.emplace_back(tile.X, tile.Y, size.width(), size.height());
+    }
+    return areas;
+}
+
 // One row of a table and the command line of the same scale's export alone.
 struct TRowCase {
     std::string Cells; // angle, min, max, nominal, markings, limits, ring_diameter, hole, outline, size, copies
@@ -974,7 +991,14 @@
     // About 11.8 pixels per millimetre, so the tolerance of 0.1 mm used below is a little over one
     // pixel of the rendering.
     const double pixelsPerMm = kRenderDpi / 25.4;
-    for (const TTile& t : tiles) {
+    // The same table as an SVG, whose tiles have to lie in the same places.
+    const TRun svgRun = RunProgram(
+        {"--sheet", "knobs.csv", "--page", "250x200mm", "-o", "sheet.svg"}, folder.path());
+    ASSERT_EQ(svgRun.ExitCode, 0) << svgRun.Err;
+    const std::vector<QRectF> areas = DrawingAreas(ReadSvgSheet(folder.filePath("sheet.svg")));
+    ASSERT_EQ(areas.size(), std::size(tiles));
+    for (std::size_t i = 0; i < std::size(tiles); ++i) {
+        const TTile& t = tiles[i];
         SCOPED_TRACE(t.Caption);
         const int radius = t.Width / 5;
         // For Volume, 417 / 5 = 83 in whole numbers, the ring is 2 x 83 - 1 = 165 pixels across,
@@ -1012,6 +1036,11 @@
         const double diameter = (right - left) / pixelsPerMm;
         EXPECT_NEAR(diameter, t.RingDiameter > 0 ? t.RingDiameter : (2 * radius - 1) * mmPerPixel,
                     0.1);
+        // The SVG's numbers are read, not measured in a rendering, so they have to agree closer.
+        EXPECT_NEAR(areas[i].x() * kMillimetresPerPoint, t.X, 0.01);
+        EXPECT_NEAR(areas[i].y() * kMillimetresPerPoint, t.Y, 0.01);
+        EXPECT_NEAR(areas[i].width() * kMillimetresPerPoint, t.Width * mmPerPixel, 0.01);
+        EXPECT_NEAR(areas[i].height() * kMillimetresPerPoint, t.Height * mmPerPixel, 0.01);
     }
 }
 
@@ -1042,16 +1071,7 @@
         EXPECT_EQ(sheet.MarkWidth, 0.25);
         // From millimetres to the page's points: 1.6 mm are 4.54 points and 3 mm are 8.50.
         const double reach = c.ReachMm / kMillimetresPerPoint;
-        std::vector<QRectF> areas;
-        for (const TSvgTile& tile : sheet.Tiles) {
-            // Every tile is clipped to its drawing area, which its clip's size scaled gives.
-            ASSERT_EQ(sheet.Clips.count(tile.Clip), 1u) << tile.Clip.toStdString();
-            // The clip is given in picture pixels and starts at 0,0 inside the tile's group, so
-            // its size times the scale, placed at the group's offset, is the drawing area on the
-            // page.
-            const QSizeF size = sheet.Clips.at(tile.Clip) * tile.Scale;
-            areas.emplace_back(tile.X, tile.Y, size.width(), size.height());
-        }
+        const std::vector<QRectF> areas = DrawingAreas(sheet);
         for (const QRectF& area : areas) {
             for (const QPointF corner :
                  {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
